The description of what keeps the wallpapers' times refreshed only tells whether the timer or the log-in entry is there. If the program has since moved, or another copy of it set the schedule up, the installed file still names the old command, yet the description reads as if all were well. The same happens when the timer's service unit is missing, is not ours or names no command. Please have the description mention these cases, giving both the installed command and the expected one when they differ. A schedule that matches the current program should be described as it is today.

`RefreshSchedule::state()` is meant to say in words what runs the refresh now. At present it answers from very little. If the timer file is ours, it looks for a symbolic link among the timer wants and returns either the "enabled" or the "not enabled" sentence. If only the autostart entry is ours, it returns the "at log-in" sentence. It does not look at the command that would be run in either case.

That matters because the command holds a path that was fixed when the files were written. `refreshServiceUnit` puts `program.string()` into `ExecStart=`, and `refreshAutostartEntry` puts it into `Exec=`. The program that a schedule object holds is, as far as I know, worked out from the running executable, as the command-line program beside it. If somebody moves the installation or unpacks a newer copy elsewhere, the files on disk keep the old path until they are written again. The refresh then runs the old copy or fails, and `state()` gives no hint of it.

The timer has a second weak point. It does no work itself, because the command sits in a separate service unit. `state()` checks the timer alone, so a service file that has been deleted or replaced by somebody's own still gives the plain "daily systemd user timer, enabled" text. The autostart entry carries its own command, so for that one the only cases to add are a different command and no command at all.

The natural reference is what the schedule would write for its current program. I therefore move the construction of the command into `serviceCommand` and `entryCommand`, and let both the file writers and `state()` call them. The two keys become constants for the same reason. If the writer and the check each built their own string, a later change to the arguments in one of them would make every fresh schedule look wrong. The texts that `refreshServiceUnit` and `refreshAutostartEntry` return stay the same byte for byte, since only the point where the literals are split moves.

I considered parsing the path out of the installed line and testing whether that file exists. That would need the reverse of `unitWord` and of `execWord`, which are different encodings, and it would miss a second copy that still exists but is not the one in use. Comparing the encoded text needs no decoding and catches both situations. I also considered comparing the whole service file with the generated one, but then a reworded `Description=` in a later release would count as a fault although the refresh runs correctly. Only the command line decides what is run, so only that line is compared.

Take a service unit that was written for `/old/tidelumine-cli`, and a schedule whose program is now `/opt/tl/tidelumine-cli`, with the timer linked. The present lines return "daily systemd user timer, enabled" with the timer's path in parentheses, and nothing more. The new lines return that same text followed by a semicolon, the quoted path of the service file, and `runs "/old/tidelumine-cli" desktop --refresh instead of "/opt/tl/tidelumine-cli" desktop --refresh`. This assumes that `unitWord` does no more than quote such plain paths. If the service file is absent instead, the addition is the quoted service path and "is missing".

When the installed command equals the expected one, `commandTrouble` returns an empty string, so the sentence is exactly today's. That is important for anything that compares or prints the text right after the schedule has been set up. The "none" answer is not affected either, because nothing is appended to it.

A few edge cases need a decision. The service path is examined with `symlink_status`, so a dangling link counts as present and then fails `isOwnFile`, which gives "is not this program's" rather than "is missing". I do not quote the command from a file that is not ours, because its contents are the user's business. A marked file with no matching key line gets "names no command". The first matching line is taken, which is enough for files in the form written here. The key for the desktop entry is `Exec=` with the equals sign, so it cannot match a line that begins with `ExecStart=`.

The check only reads files. It does not repair the schedule, because a description that rewrites files would be a surprise, and it does not ask the manager anything, so `state()` still runs no command. The comment at the top of the source should mention the new behaviour, since it is where a reader learns what the schedule does.

Tests should set up a schedule with one program and describe it with the same program, expecting the present text for both the timer and the autostart entry. They should then describe it through a second `RefreshSchedule` with another program and expect both commands in the answer. A path with a percent sign or a dollar sign is worth including, to show that an escaped path still matches itself. Deleting the service file, replacing it with an unmarked one, and dropping its `ExecStart=` line cover the remaining answers.

@@ -4,7 +4,8 @@
  * manager, enables the timer and removes any autostart entry. Otherwise it writes an autostart
  * desktop entry that runs at log-in. Every file written starts with kMark, and a file is replaced
  * or removed only when its first line is that mark. Commands go through the run_ callback;
- * runProgram spawns a command and waits for its exit code.
+ * runProgram spawns a command and waits for its exit code. state() also says when the installed
+ * files do not run the refresh with the command that would be written for the program now.
  */
 #include "engine/desktop/RefreshSchedule.h"
 
@@ -104,6 +105,46 @@
 void removeOwnFile(const fs::path& file)
 {
     if (isOwnFile(file)) removeFileQuietly(file);
+}
+
+// The keys whose lines hold the command: in the service unit, and in the autostart entry.
+constexpr const char* kServiceKey = "ExecStart=";
+constexpr const char* kEntryKey = "Exec=";
+
+// The refresh command as the service unit spells it.
+std::string serviceCommand(const fs::path& program)
+{
+    return unitWord(program.string()) + " desktop --refresh";
+}
+
+// The refresh command as the autostart entry spells it.
+std::string entryCommand(const fs::path& program)
+{
+    return execWord(program.string()) + " desktop --refresh";
+}
+
+// The rest of the first line of `file` that starts with `key`; none when no line does.
+std::optional<std::string> firstValue(const fs::path& file, std::string_view key)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return std::nullopt;
+}
+
+// What keeps `file` from running `command`, in words to put after the schedule's state; empty when
+// its `key` line holds exactly that command.
+std::string commandTrouble(const fs::path& file, std::string_view key, const std::string& command)
+{
+    const std::string start = "; \"" + file.string() + "\" ";
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file, error))) return start + "is missing";
+    if (!isOwnFile(file)) return start + "is not this program's";
+    // Both sides are compared as they are escaped in the file, so nothing has to be decoded.
+    const auto installed = firstValue(file, key);
+    if (!installed) return start + "names no command";
+    if (*installed == command) return "";
+    return start + "runs " + *installed + " instead of " + command;
 }
 
 } // namespace
@@ -166,8 +207,8 @@
 {
     return std::string(kMark)
         + "\n[Unit]\nDescription=Work out the times of Tidelumine's desktop wallpapers for today\n\n"
-          "[Service]\nType=oneshot\nExecStart="
-        + unitWord(program.string()) + " desktop --refresh\n";
+          "[Service]\nType=oneshot\n"
+        + kServiceKey + serviceCommand(program) + "\n";
 }
 
 std::string refreshTimerUnit()
@@ -184,8 +225,8 @@
 {
     return std::string(kMark)
         + "\n[Desktop Entry]\nType=Application\nName=Tidelumine wallpaper times\n"
-          "Comment=Works out the times of Tidelumine's desktop wallpapers for today\nExec="
-        + execWord(program.string()) + " desktop --refresh\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+          "Comment=Works out the times of Tidelumine's desktop wallpapers for today\n"
+        + kEntryKey + entryCommand(program) + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 }
 
 RefreshSchedule::RefreshSchedule(ScheduleFolders folders, RunProgram run)
@@ -284,13 +325,17 @@
             = folders_.configHome / "systemd" / "user" / "timers.target.wants" / timerFile().filename();
         // The timer counts as enabled when a link of its name sits in timers.target.wants; where
         // that link points is not checked here.
-        return fs::is_symlink(fs::symlink_status(wants, error))
+        const std::string timer = fs::is_symlink(fs::symlink_status(wants, error))
             ? "daily systemd user timer, enabled (" + timerFile().string() + ")"
             : "systemd user timer, not enabled (" + timerFile().string() + ")";
+        // The timer only starts the service, so the command to check is in the service unit.
+        return timer + commandTrouble(serviceFile(), kServiceKey, serviceCommand(folders_.program));
     }
     // With no timer carrying the mark, an autostart entry carrying it is reported; with neither,
     // "none".
-    if (isOwnFile(autostartFile())) return "at log-in, by the autostart entry \"" + autostartFile().string() + "\"";
+    if (isOwnFile(autostartFile()))
+        return "at log-in, by the autostart entry \"" + autostartFile().string() + "\""
+            + commandTrouble(autostartFile(), kEntryKey, entryCommand(folders_.program));
     return "none";
 }
 
